The serialization tests do not settle what the leading count means for multi-value fields whose values span several floats. The only such layout example is an empty MFVec3f, which looks the same whether values or floats are counted. Pin the count as whole values for MFVec2f, MFVec3f, MFColor and MFRotation, both when writing and when reading, and check that a float count is refused.

The layout checks spell out the bytes of an MFInt32 and an MFString, where one element is one counted item, so the count has only one possible meaning. The one multi-component case is an empty VrmlMFVec3f, which gives `0, 0, 0, 0`. Zero values and zero floats are the same number, so that check would pass even if serialize wrote the number of packed scalars. The fields do store their data as a flat array of scalars, with size() dividing by the width, so confusing the two numbers is an easy mistake to make.

A round trip cannot catch this mistake by itself, because a writer and a reader that both count floats agree with each other. The refusal table does not catch it either. The row with a count of 2^32-1 for MFVEC3F has only 4 payload bytes, which is too few for that many values and also too few for that many floats. The MFINT32 row, with a count of 2 and one integer present, is sharp, but its elements have a single component. What is missing is literal bytes for a populated field, checked in both directions.

I use one list of twelve floats for all four types, because twelve divides evenly by 2, 3 and 4. The payload is then identical for each type and only the count differs: 6 for MFVec2f, 4 for MFVec3f and MFColor, and 3 for MFRotation. The floats are all 0 or 1, so their bytes are easy to state, colours stay between 0 and 1, and each rotation gets a unit axis. I could instead add one more literal row per type to the layout checks, but that would repeat long byte lists and would still cover only writing. Here the expected bytes are also read into a default field, which must equal the source and leave the reader at its end.

For the VrmlMFVec3f built from the twelve floats, the expected bytes start with `4, 0, 0, 0`, and an implementation that counted floats would write 12 there and fail. For reading, I add refusal cases in which exactly one value is present but the count gives its number of floats. An MFVEC3F count of 3 followed by 12 bytes needs 36 bytes when values are counted, so the read must fail. A reader that counted floats would find exactly the 12 bytes it wanted and could accept them, which the present rows would not reveal. The MFVEC2F, MFCOLOR and MFROTATION rows follow the same pattern, with counts of 2, 3 and 4.

These expectations describe the format as the library already defines it, so I expect no library code to change. MFFloat, MFInt32 and MFTime need no such case, because each of their values is a single scalar and the two counts coincide. The new refusal rows go into the existing table, so its loop also checks that the reader is failed and that the target still equals its sample.

@@ -80,6 +80,39 @@
     EXPECT_EQ(serialized(VrmlMFString(std::vector<std::string>{"a", ""})), (Bytes{2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0}));
 }
 
+// The count of a multi-component MF field is in whole values, not floats. A writer and a reader
+// that both counted floats would still round-trip, so the bytes are fixed here for both.
+TEST(Serialize, MultiComponentCountIsInValues) {
+    // Twelve floats divide evenly by 2, 3 and 4, so only the count differs between the types.
+    const std::vector<float> packed{1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+    Bytes payload;
+    for (float v : packed) {
+        const Bytes scalar = v == 0 ? Bytes{0, 0, 0, 0} : Bytes{0, 0, 0x80, 0x3F};
+        payload.insert(payload.end(), scalar.begin(), scalar.end());
+    }
+    struct Case {
+        std::unique_ptr<VrmlField> field;
+        std::uint8_t count;
+    };
+    const Case cases[] = {
+        {std::make_unique<VrmlMFVec2f>(packed), 6},
+        {std::make_unique<VrmlMFVec3f>(packed), 4},
+        {std::make_unique<VrmlMFColor>(packed), 4},
+        {std::make_unique<VrmlMFRotation>(packed), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field->fieldTypeName());
+        Bytes expected{c.count, 0, 0, 0};
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        EXPECT_EQ(serialized(*c.field), expected);
+        auto target = vrml::createValueField(c.field->fieldType());
+        StreamReader in(expected);
+        ASSERT_TRUE(target->readSerialized(in));
+        EXPECT_TRUE(target->equals(*c.field)) << printed(*target);
+        EXPECT_TRUE(in.atEnd()) << "left " << in.remaining() << " bytes";
+    }
+}
+
 // Every proper prefix of every value's bytes fails, and the field keeps its value.
 TEST(Serialize, TruncationAtEveryOffsetFailsCleanly) {
     for (int code : kValueTypeCodes) {
@@ -130,6 +163,11 @@
         {"string longer than data", VF::SFSTRING, {0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
         {"vec3f count 2^32-1", VF::MFVEC3F, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
         {"int32 count one too many", VF::MFINT32, {2, 0, 0, 0, 1, 0, 0, 0}},
+        // One whole value is present, but the count gives its number of floats.
+        {"vec2f count in floats", VF::MFVEC2F, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"vec3f count in floats", VF::MFVEC3F, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"color count in floats", VF::MFCOLOR, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"rotation count in floats", VF::MFROTATION, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"time count beyond data", VF::MFTIME, {0, 0, 0, 1}},
         {"string count beyond data", VF::MFSTRING, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
         {"string list with long text", VF::MFSTRING, {1, 0, 0, 0, 5, 0, 0, 0, 'a'}},
